In the number format dialog, typing a decimal count leaves the sample unchanged until another control is used, and OK closes the dialog as soon as it picks the count up. The user therefore accepts a format without having seen it. The sample should follow the digits as they are typed, without messages or selection changes mid-entry. OK should still refuse counts out of range as it does now.

The sample is refreshed by recompute, and a typed decimal count does not trigger that function. The comment at IDOK says so: typing does not run recompute, so OK runs it once more to pick up the typed digits. When recompute succeeds, EndDialog follows at once, so the refreshed sample is on screen for no useful time. A change in one of the lists does refresh the sample, which makes the decimals box the odd one out. The edit control already sends EN_CHANGE through WM_COMMAND, so fmtProc only needs a case for kFmtDecimals.

Calling recompute unchanged from that case would be wrong in two ways. First, a count above kFmtMaxDecimals raises an error box, and a negative one selects the whole text, so the next key would replace it. Both are right for OK but intrusive in the middle of typing. Second, for kinds with a fixed count, recompute writes the box itself through dlgSetLong before disabling it. That write raises EN_CHANGE again, and an unconditional call would recurse without end. Testing whether the box is enabled does not help, because the write comes before the disabling.

I therefore give recompute a typing argument that defaults to false, so the existing calls keep their meaning. With typing set, a count outside 0 to kFmtMaxDecimals returns false quietly, and the branch for fixed counts returns before it touches the box. The alternative is a separate handler that reads and checks the box before calling recompute. It would have to repeat the list of kinds and the range test, and if the two lists of kinds ever drifted apart, the recursion would come back. One function with one extra condition per branch is safer.

Take kind 3 with the box at 2, where the user replaces the 2 with 4. At present the sample keeps two decimals until OK or another control runs recompute. With the new case the sample shows four decimals as soon as the 4 arrives. If the user types 25 instead, the first digit gives a sample with two decimals. The second digit is refused silently because kFmtMaxDecimals is 24, so that sample stays. OK then shows the existing message and leaves the dialog open. An emptied box is already refused without a message, so deleting the old digit first is harmless.

Writes to the box by the program also raise EN_CHANGE, so a spin step probably refreshes the sample twice with the same result. That costs little and needs no flag. The comment at IDOK has to change, since OK now matters for the message rather than for reading typed digits. A test should check the sample after typing 4 with no other action, and that 25 and -1 bring no message before OK. It should also check that selecting a kind with a fixed count returns normally, and that Cancel after typing leaves the caller's code alone.

@@ -52,8 +52,10 @@
     for (int16_t i = 0; i < count; ++i) lbAddString(list, table[i].text);
 }
 
-// Reads the controls into d->code; false when the decimals are refused.
-bool recompute(HWND dlg, FmtDlg* d)
+// Reads the controls into d->code; false when the decimals are refused. With typing set, the call
+// answers a change of the decimals box that may still be under way: a count out of range is then
+// refused without the message and without selecting the text, which the next key would replace.
+bool recompute(HWND dlg, FmtDlg* d, bool typing = false)
 {
     // With no kind row selected, the kind loaded from the code is used, so a kind missing from
     // kKinds survives an OK. The symbol lists fall back to 0 instead, so an unknown prefix or
@@ -70,6 +72,8 @@
         // their last values.
         if (!text[0] || !strIsInteger(text)) return false;
         decimals = strtol(text, nullptr, 10);
+        // The sample keeps the last acceptable count until the typed one is in range again.
+        if (typing && (decimals < 0 || decimals > kFmtMaxDecimals)) return false;
         if (decimals > kFmtMaxDecimals) {
             char message[128];
             wsprintfA(message, "The decimal digits mut not exceed %d.", kFmtMaxDecimals);
@@ -83,6 +87,9 @@
             return false;
         }
     } else {
+        // Here the box changes only because dlgSetLong below writes it. That write sends EN_CHANGE
+        // too, and answering it with another write would never end.
+        if (typing) return false;
         // The other kinds have a fixed count, which overwrites the box before it is locked. A
         // later switch to a kind with free decimals starts from that number.
         decimals = kind == kFmtInteger || kind == kFmtHex ? 0 : 2;
@@ -149,9 +156,14 @@
         if (!d) break;
         switch (LOWORD(wp)) {
         case IDOK:
-            // Typing in the decimals box does not run recompute, so OK runs it once more to pick
-            // up typed digits.
+            // Typing in the decimals box refuses a bad count silently, so OK runs recompute once
+            // more to report it and to keep the dialog open.
             if (recompute(dlg, d)) EndDialog(dlg, IDOK);
+            return TRUE;
+        case kFmtDecimals:
+            // Sent for every change of the text, by the user or by the program, so the sample
+            // follows the digits as they are typed.
+            if (HIWORD(wp) == EN_CHANGE) recompute(dlg, d, true);
             return TRUE;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
         case kFmtHelp: hlpShowKeyword(dlg, "Numeric Format Dialog Box"); return TRUE;
